A statement's "params" only take effect when they are an array. If a page passes an object such as {"id": 7} for a query written with :id, the object is silently ignored: each parameter stays NULL, so an INSERT stores empty columns and reports success. Pages should be able to pass an object whose keys name the statement's parameters, with or without the leading :, @, $ or ?. A key that matches no parameter should fail the statement with the usual code and message, naming the key. Arrays must keep working exactly as they do now.

The binding step in run looks up "params" and goes on only if the member exists and is an array. There is no branch for anything else, so an object falls through to the sqlite3_step loop with nothing bound. SQLite accepts named parameters in the text without complaint and treats an unbound one as NULL. The result is a statement that runs and answers ok with the wrong data.

Take the text INSERT INTO notes(id, title) VALUES(:id, :title) with params {"id": 7, "title": "Milk"}. Under the present lines the is_array() test is false, both parameters stay NULL, and the row goes in with a NULL title and, if id is an INTEGER PRIMARY KEY, a number that SQLite picks. The page is told that one row was affected. A SELECT with WHERE id = :id is just as misleading, because a comparison with NULL matches no row and the page gets an empty result instead of an error.

The root of this is that the object form is neither supported nor refused. Refusing it would be the smaller step, but SQLite already knows the names, and a long INSERT is much easier to keep correct by name than by counting question marks. I therefore want to support it, and to be strict about names that do not fit.

SQLite keeps the prefix as part of a parameter's name, so sqlite3_bind_parameter_index finds ":id" but not "id". Pages will want to write plain keys, since {id: 7} is the natural object literal in a script. I accept both: a key that starts with one of the characters in kParameterPrefixes is looked up as it stands, and any other key is tried with each prefix in turn. The helper writtenForms returns those candidates, and the loop in bindNamed is the same for both cases.

I considered walking the statement's parameters instead and looking each name up in the object. That direction does not notice a key that fits nothing, unless I also keep a record of which keys were used. Going from the keys to the parameters makes the misspelt key fall out directly: if none of its forms has an index, it is unknown. Since a misspelling is the most likely mistake with named values, I prefer the direction that detects it.

With params {"id": 7, "titel": "Milk"} on the same INSERT, "id" resolves to ":id" at index 1 and binds 7. Then "titel" is tried as ":titel", "@titel", "$titel" and "?titel", finds no index in any form, and the statement is not stepped. The answer is not ok, with the message "no such parameter: titel". With the correct key, "title" resolves to index 2 and the row is stored as the page meant it.

For the code of that error I use SQLITE_RANGE, passed through mapSQLiteErrorCode. It is what SQLite itself returns when an array holds more values than the statement has parameters, so a surplus name and a surplus position get the same page code. The message cannot come from sqlite3_errmsg, because a failed name lookup is not recorded as an error on the connection. For this reason bindNamed hands the unknown key back through an optional string, and run builds the message from it.

This makes a third place that builds an object with "code" and "message". interruptedError and captureError each spell it out today, and a third copy would invite the shapes to drift apart. I put the construction in errorValue and let all three go through it. The two existing answers keep their codes and texts, since they pass the same SQLite code and the same message as before.

A parameter that gets no key stays NULL, and I leave that deliberately. An array that is shorter than the parameter list already behaves this way, and a script object member set to undefined usually disappears when it is turned into JSON, so an omitted key often does mean "no value". Refusing omissions would be stricter than the array form for no clear gain, because the misspelt key is caught from the other side.

Two spellings can meet in one object. For {":id": 1, "id": 2} the full spelling is the more precise one, so it must win whatever order the object is walked in. When a plain key reaches a written form that is itself a key of the object, it counts as found but does not bind, so :id gets 1. If the text holds both :id and @id, a plain "id" binds both, which is reasonable, as the page has given one value for one name. Numbered parameters fit the same scheme: "1" and "?1" both reach ?1.

One trap lies in the lookup itself. sqlite3_bind_parameter_index takes a C string, so a key containing a NUL would be cut short and could match a parameter that it does not name. parameterIndex answers 0 for such a key, and it is then reported as unknown like any other. An empty key also matches nothing, because a bare "?" has no name in SQLite, and the optional keeps that case apart from "no unknown key".

The array path moves into bindPositional with the same counting from index 1 and the same stop at the first failure, after which run still returns captureError(). A "params" member that is neither an array nor an object binds nothing, as today. Text without a statement still skips binding altogether, since the whole step stays inside the check on s. Early returns remain safe for reusable statements, because the giveBack object hands the statement over only after the returned error has been built.

One behaviour change may surprise someone. A page that passes a non-empty object today alongside question marks, or with no parameters at all, gets a statement that runs; it will now get an error. Those values were never used, so I consider the error the honest answer, and an empty object still binds nothing and runs. The plugin takes statements from batches as well as single calls, and whether it checks the kind of "params" before handing them over still has to be confirmed. The header comment describes "params" as an array of values and deserves a follow-up mention of the object form.

Tests should pin the stored values for plain and prefixed keys, through both execute and executeAsJson. They should check that an unknown key fails with its name in the message and leaves the table unchanged, that an omitted name stores NULL even right after a run of the same INSERT that supplied it, and that the full spelling wins over the plain one. A short array and a surplus array value are worth keeping beside them, to show that the positional form answers as before.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "JsonRowWriter.hpp"
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr const char* kSqlMissing = "INTERNAL PLUGIN ERROR: You must specify a sql query to execute";
+constexpr const char* kNoSuchParameter = "no such parameter: ";
+
+// The characters that start a named or numbered parameter in SQL text.
+// SQLite keeps them as part of the name; pages may leave them out.
+constexpr std::string_view kParameterPrefixes = ":@$?";
 
 // Set on every connection: the durability and temporary-storage behaviour
 // pages expect, whatever the system library's defaults are.
@@ -72,6 +80,67 @@
         return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
+}
+
+// The ways SQL text may write the parameter a page calls `name`: as it is
+// when it has a prefix already, else with each prefix.
+std::vector<std::string> writtenForms(const std::string& name) {
+    if (!name.empty() && kParameterPrefixes.find(name.front()) != std::string_view::npos) return {name};
+    std::vector<std::string> forms;
+    for (const char prefix : kParameterPrefixes) forms.push_back(prefix + name);
+    return forms;
+}
+
+// The index of the parameter written as `name`, 0 when there is none.
+// SQLite reads a name up to its first NUL, so one holding a NUL could match
+// a parameter it does not name.
+int parameterIndex(sqlite3_stmt* s, const std::string& name) {
+    if (name.find('\0') != std::string::npos) return 0;
+    return sqlite3_bind_parameter_index(s, name.c_str());
+}
+
+int bindPositional(sqlite3_stmt* s, const Value& values) {
+    int index = 1;
+    for (const Value& v : values) {
+        if (const int rc = bindParameter(s, index++, v); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Binds each member of an object to the parameters its key names. A key
+// that names none stops with SQLITE_RANGE, as a surplus positional value
+// does, and is handed back in `unknown`.
+int bindNamed(sqlite3_stmt* s, const Value& values, std::optional<std::string>& unknown) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& key = it.key();
+        bool found = false;
+        for (const std::string& written : writtenForms(key)) {
+            const int index = parameterIndex(s, written);
+            if (index == 0) continue;
+            found = true;
+            // A key with the full spelling wins over the plain one.
+            if (written != key && values.contains(written)) continue;
+            if (const int rc = bindParameter(s, index, it.value()); rc != SQLITE_OK) return rc;
+        }
+        if (!found) {
+            unknown = key;
+            return SQLITE_RANGE;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Binds a statement's "params": an array by position, an object by name.
+// Parameters without a value stay NULL; any other kind binds nothing.
+int bindValues(sqlite3_stmt* s, const Value& params, std::optional<std::string>& unknown) {
+    if (params.is_array()) return bindPositional(s, params);
+    if (params.is_object()) return bindNamed(s, params, unknown);
+    return SQLITE_OK;
+}
+
+// The page's error object for an SQLite result code.
+Value errorValue(int code, const std::string& message) {
+    return Value{{"code", SQLiteConnection::mapSQLiteErrorCode(code)}, {"message", message}};
 }
 
 Value rowOf(sqlite3_stmt* s) {
@@ -240,7 +309,7 @@
 }
 
 Value SQLiteConnection::interruptedError() {
-    return Value{{"code", mapSQLiteErrorCode(SQLITE_INTERRUPT)}, {"message", sqlite3_errstr(SQLITE_INTERRUPT)}};
+    return errorValue(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
 }
 
 void SQLiteConnection::interrupt() { sqlite3_interrupt(db_); }
@@ -256,8 +325,7 @@
 }
 
 Value SQLiteConnection::captureError() const {
-    const int code = sqlite3_errcode(db_);
-    return Value{{"code", mapSQLiteErrorCode(code)}, {"message", sqlite3_errmsg(db_)}};
+    return errorValue(sqlite3_errcode(db_), sqlite3_errmsg(db_));
 }
 
 template <typename OnRow>
@@ -286,11 +354,12 @@
     } giveBack{*this, text, s};
 
     if (s) {  // text without a statement (blank, only a comment) runs nothing
-        if (auto params = statement.find("params"); params != statement.end() && params->is_array()) {
-            int index = 1;
-            for (const Value& p : *params) {
-                if (bindParameter(s.get(), index++, p) != SQLITE_OK) return {false, captureError()};
-            }
+        if (auto params = statement.find("params"); params != statement.end()) {
+            std::optional<std::string> unknown;
+            const int rc = bindValues(s.get(), *params, unknown);
+            // The connection holds no error for a name that was not found.
+            if (unknown) return {false, errorValue(rc, kNoSuchParameter + *unknown)};
+            if (rc != SQLITE_OK) return {false, captureError()};
         }
         for (;;) {
             const int rc = sqlite3_step(s.get());
